The history dialog is opened for one company, but the tests only ever put movements of company 1 in the database. If the list or the undo ignored the company, these tests would still pass. One run can mark movements of several companies under the same stamp and user, so such a fault would return another company's movements to pending. Please cover, on both engines, a second company sharing the March stamp. Its movement must stay out of company 1's list and undo and remain listed for its own company. A change to it while the question waits must not block company 1's undo.

The `movement` helper writes the company as the literal 1 inside its INSERT statement, so every row it creates belongs to company 1. The dialog takes a company as its second constructor argument, and the tests always pass 1. With that data, a query that filters by company and one that forgets to filter return the same rows, so no check can tell them apart.

The case is real and not contrived. `MarkingRuns::recordFile` is documented as remembering a file for every company whose movements a run marked, so one stamp and one user can span companies. `list`, `withStamp` and `undo` all take a company for the same reason. The undo is where a mistake would hurt most, because it would reopen movements that a different company has already exported.

The second company's movement therefore has to share everything that identifies the March run except the company. I give it the stamp `kMarch`, and the helper already writes the user PRUEBAS and the mark 'M' for every row. A movement with its own stamp would be a weaker test: it would catch a list without the company filter, but an undo that selects only by stamp and user would still pass.

I make the company a trailing parameter of `movement` with a default of 1, and bind it like the other values. `TestDatabase::exec` takes its values by position, so the company becomes the first value, in front of the date. The calls that name no company keep inserting rows for company 1. The extra company and its movement go into a separate `Scene` method, because adding them to every scene would lengthen the string that `states()` returns and break the checks that expect three letters.

`states()` reads the movements without looking at the company, and that is useful here. The second company's movement is inserted last, so it is the fourth letter. Before the undo the string is "GGGG", and a correct undo of company 1's March run gives "PPGG". An undo that matched only the stamp and the user would give "PPGP". With the present data the same faulty undo gives "PPG", exactly what the correct one gives.

The list can be checked just as sharply. The March run of company 1 has 2 movements, a debit total of 1,234.56 and a credit total of 1,000.00. The second company's movement is a debit of 50.00 dated 12 March 2024, which lies between the run's first and last dates. If the two companies were merged, the row would show 3 movements and a debit of 1,284.56, while the date columns would look unchanged. Comparing the whole row catches this, and a row count alone would not, because a merged run still occupies one row.

Since the same March row is now expected in two tests, I move it into a constant, `kMarchRow`, together with the comment on its totals and dates. The first test keeps the same comparison against the same twelve cells. Writing the list out twice would leave two copies to keep in step if a column is ever added.

After the undo I open a second dialog for company 2 and compare its only row. This shows that the movement is still marked and that it is listed under its own company, with 1 movement, 50.00 and 0.00. The file column should read "(no registrado)" and the cells after it should be blank, because no file is recorded for that run. This check also ensures that the dialog uses the company it is given: a dialog that always listed company 1 would pass the earlier checks and fail this one.

The comparison made after the answer needs a case of its own. The dialog refuses an undo when the run's movements changed while the question waited, and that comparison must concern only the company's own movements. In the new case, the `meanwhile` hook sets the second company's amount to 1 before the Yes returns. The undo should still succeed, leave "PPGG" and report 2 movements returned. If the comparison took in the other company's rows, the change from 50.00 to 1 would turn a legitimate undo into a refusal. I select the row to update by COD_EMPR and not by key, so the statement says which company it concerns.

All of this rests on the documented contract of `MarkingRuns` and on formats the existing rows already pin down, so I expect the program to satisfy it as it stands. Both cases use the engine parameter, since the SQL runs on SQLite and on PostgreSQL. I leave the wording of the confirmation out of the new cases, because it is not what separates one company from another. The description at the top of the file should also mention the second company, so that it still covers what the file checks.

@@ -1,5 +1,6 @@
-// The GUI's "Historial de exportaciones" on both engines: the runs in a table, newest first,
-// and an undo that asks first, tells the outcome and shows a refusal without changing anything.
+// The GUI's "Historial de exportaciones" on both engines: one company's runs in a table, newest
+// first, and an undo that asks first, tells the outcome and shows a refusal without changing
+// anything. Another company's movements under the same stamp stay out of both.
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // zero-padded, as ".007". kApril is the later one, so its run is expected in row 0.
 const rtl::TDateTime kMarch = rtl::encodeDate(2024, 4, 2) + rtl::encodeTime(8, 30, 5, 412);
 const rtl::TDateTime kApril = rtl::encodeDate(2024, 5, 3) + rtl::encodeTime(9, 0, 0, 7);
+
+// Company 1's March run as the table shows it. The debit of 1234.56 and the credit of 1000.00 are
+// totalled in separate columns, and the dates span the run's first and last movement.
+const QStringList kMarchRow{"2024-04-02 08:30:05.412", "PRUEBAS", "05/03/2024", "20/03/2024", "2",
+                            "1,234.56", "1,000.00", "(no registrado)", "", "", "", ""};
 
 // Answers as scripted, after running what another connection does while the question waits.
 class AnswerAfter : public vcl::ScriptedDialogs {
@@ -55,13 +61,22 @@
                                                 QStringLiteral("0123456789abcdef").repeated(4), 367,
                                                 1, 0, 725});
   }
-  void movement(const Variant& date, const char* nature, double value, rtl::TDateTime stamp) {
+  void movement(const Variant& date, const char* nature, double value, rtl::TDateTime stamp,
+                int company = 1) {
     db.exec(QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, NAT_TRAN, VAL_TRAN, "
                            "EST_MOVI, ACT_HORA, ACT_USUA, ACT_ESTA) "
-                           "VALUES (1, :F, :N, :V, 'G', :H, 'PRUEBAS', 'M')"),
-            {date, Variant(nature), Variant::real(value), Variant::date(stamp)});
-  }
-  // One letter per movement in key order, so undoing the March run turns "GGG" into "PPG".
+                           "VALUES (:E, :F, :N, :V, 'G', :H, 'PRUEBAS', 'M')"),
+            {Variant::int32(company), date, Variant(nature), Variant::real(value),
+             Variant::date(stamp)});
+  }
+  // A fourth movement, of company 2, with the stamp and user of company 1's March run and a date
+  // inside its range: only the company tells them apart.
+  void markSecondCompany() {
+    db.addCompany(2);
+    movement(dt(2024, 3, 12), "D", 50.00, kMarch, 2);
+  }
+  // One letter per movement in key order, whatever its company, so undoing the March run turns
+  // "GGG" into "PPG".
   QString states() {
     appserver::ScopedStatement s =
         db.db().prepare(QStringLiteral("SELECT EST_MOVI FROM NM_NCMOV ORDER BY ID_MOVI"));
@@ -94,11 +109,7 @@
   EXPECT_EQ(row(table, 0),
             (QStringList{"2024-05-03 09:00:00.007", "PRUEBAS", "10/04/2024", "10/04/2024", "1",
                          "0.00", "7.25", "/datos/abril.txt", "0123456789ab", "1", "0.00", "7.25"}));
-  // The debit of 1234.56 and the credit of 1000.00 are totalled in separate columns, and the dates
-  // span the run's first and last movement.
-  EXPECT_EQ(row(table, 1),
-            (QStringList{"2024-04-02 08:30:05.412", "PRUEBAS", "05/03/2024", "20/03/2024", "2",
-                         "1,234.56", "1,000.00", "(no registrado)", "", "", "", ""}));
+  EXPECT_EQ(row(table, 1), kMarchRow);
   QPushButton* undo = nullptr;
   // Found by part of its caption; the pointer stays null if no button matches, which the assertion
   // below catches before it is used.
@@ -151,6 +162,44 @@
   EXPECT_EQ(row(table, 1)[5], QStringLiteral("1.00")); // read again: the table shows the change
 }
 
+TEST_P(HistoryDialog, AnotherCompanysRunUnderTheSameStampIsNeitherListedNorUndone) {
+  Scene scene(GetParam());
+  scene.markSecondCompany();
+  tarvel::HistoryDialog dialog(scene.db.connectionValues(), 1);
+  auto& table = *dialog.findChild<QTableWidget*>();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(row(table, 1), kMarchRow);
+  scene.dialogs.confirmAnswer = vcl::ModalResult::Yes;
+  table.selectRow(1);
+  EXPECT_TRUE(dialog.undoSelected());
+  // The last letter is the second company's movement, still marked.
+  EXPECT_EQ(scene.states(), QStringLiteral("PPGG"));
+
+  tarvel::HistoryDialog second(scene.db.connectionValues(), 2);
+  auto& secondTable = *second.findChild<QTableWidget*>();
+  ASSERT_EQ(secondTable.rowCount(), 1);
+  EXPECT_EQ(row(secondTable, 0),
+            (QStringList{"2024-04-02 08:30:05.412", "PRUEBAS", "12/03/2024", "12/03/2024", "1",
+                         "50.00", "0.00", "(no registrado)", "", "", "", ""}));
+}
+
+TEST_P(HistoryDialog, AChangeInAnotherCompanyWhileTheQuestionWaitsDoesNotRefuseTheUndo) {
+  Scene scene(GetParam());
+  scene.markSecondCompany();
+  tarvel::HistoryDialog dialog(scene.db.connectionValues(), 1);
+  dialog.findChild<QTableWidget*>()->selectRow(1);
+  scene.dialogs.confirmAnswer = vcl::ModalResult::Yes;
+  // Same stamp and user as the run being undone, but not one of its movements.
+  scene.dialogs.meanwhile = [&] {
+    scene.db.exec(QStringLiteral("UPDATE NM_NCMOV SET VAL_TRAN = 1 WHERE COD_EMPR = 2"));
+  };
+  EXPECT_TRUE(dialog.undoSelected());
+  EXPECT_EQ(scene.states(), QStringLiteral("PPGG"));
+  EXPECT_EQ(
+      scene.dialogs.messages,
+      QStringList{"Se devolvieron a pendiente 2 movimientos de la marca 2024-04-02 08:30:05.412."});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryDialog, bothEngines(), engineName);
 
 } // namespace
